The horizontal exclusion tests mostly use sources that are on all six tracks. A manager that noted more tracks than a source really lost, and later switched on tracks the user had left off, could pass them. They also load a stored table without checking that it ever gives a track back.

Please cover sources that are on only some tracks, both when tracks are taken and when they return. Also cover what the first pass after a load does with a stored entry, depending on where the source is by then. Wrongly returned tracks would change a user's mix unnoticed.

The manager takes track bits from a source that is only in vertical scenes, remembers which bits it took, and gives them back once the source is shared with the main side or leaves the vertical scenes. The important word is "which". The remembered bits should be the overlap of the source's own mixers and the main outputs' tracks, not the main outputs' tracks as a whole.

The present checks barely distinguish the two. In `globalSourcesAreShared`, `desktop` is created with the default mixers, and the checks compare against `kAll & ~kMain` and then `kAll`. For a source on every track, the overlap with any set of main tracks is that set itself. A manager that recorded the whole set and later OR-ed it back in would therefore end with exactly the same values.

A concrete input shows the difference. Suppose the main outputs use tracks 1, 3 and 4, which is 0x0d, and a source has mixers 0x0a, meaning tracks 2 and 4. A correct manager takes 0x08, leaves 0x02 and later returns to 0x0a. A manager that remembered 0x0d would also leave 0x02, but it would give back 0x0f and so switch on tracks 1 and 3, which the user had turned off. With `kAll` as the start, both end at 0x3f and nobody notices.

I therefore want a data-driven test whose variable is the source's mixers, with the profile fixed at stream track 1 and `RecTracks=12`. The rows are 0x0a, which loses 0x08; 0x23, which loses only 0x01; and 0x02 and 0x32, which lose nothing because neither overlaps 0x0d. The last two matter because an entry of zero bits would be noise in the saved collection, and a log line about it would be misleading.

Each row checks both halves: the mixers and the entries after `start()`, then the mixers and the empty table after the source has been added to the main scene. Counting the log lines that contain `horizontal exclusion:` pins the number of changes. There are two such lines, one off and one restored, when something was taken, and none when nothing was.

For the second half I call `applyExclusions()` directly instead of waiting for the queued pass. That a scene's signal requests a pass is a separate question, which this test does not need to settle. A direct call keeps it about the bits, and it leaves no timing in the result.

I considered adding a mixers column to the data of `takesEveryTrackOfTheMainOutputs`. That would touch each of its rows just to repeat `kAll`, and it would mix two questions: which tracks the main outputs use, and which of those the source was on. A neighbouring test with a fixed profile keeps each table readable and leaves the existing one alone.

The second gap is the stored table. `storedTable` covers reading the rows, and its source `kept` is created with `kAll & ~kMain`, but the table is never asked to give anything back there. Yet this is how a user meets the feature after restarting OBS: the collection holds a source with a track already off, and the entry is the only record that the manager turned it off. If the first pass mishandled the entry, the track would stay off for good.

What the first pass should do depends on where the source is at that moment, so I use four placements: only in a vertical scene, also in a main scene, in no scene at all, and also on an output channel. The first keeps its entry and the other three give the track back. These follow from the manager's stated contract, which gives bits back when a source joins a main scene or leaves the vertical scenes, and from `globalSourcesAreShared`, where joining a channel restores the source.

For this test the source starts at 0x0a, which is 0x0b without track 1, and the table holds 0x01 for it. In the first placement the mixers stay at 0x0a and `exclusionBits` is 0x01. In the others the mixers become 0x0b and the entry disappears. Using 0x0b instead of `kAll` matters here too, because a restore to 0x3f would then fail.

I also pin the collection save. Giving the track back changes the table, so exactly one save should follow, while an entry that simply stands should cause none. The test first waits until the expected count holds and then pumps the event loop for another 50 ms. A late or second save would show up in the final comparison, and a slow machine still has the normal timeout for the first one.

Building the table by hand takes a data object, an array and a loop that sets `uuid` and `bits` on each item. A second test needs the same thing, so I move that into a helper in the anonymous namespace that returns an `OBSDataAutoRelease`. The rows of `storedTable` stay exactly as they are, including the duplicate, zero, high-bit and negative ones, so its coverage does not change. `std::vector` and `std::pair` now appear in the helper's signature, so I include their headers directly.

A named constant, `kSome`, stands for the partially enabled source on tracks 1, 2 and 4. I use it for `desktop` in `globalSourcesAreShared` as well. There the values change from 0x3e and 0x3f to 0x0a and 0x0b, which is stricter: the old final value could not reveal a restore that enabled too much. `aux` stays on all tracks, so the same test still shows that a fully enabled shared source is left untouched.

I deliberately leave out what happens when the user changes a source's tracks while an entry exists, or when the main outputs' tracks change during a run. The contract I rely on does not spell out those results, so an expectation would be a guess. The opening comment of the file should mention that just the taken tracks come back, since that is now one of the things the tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Horizontal exclusions over real libobs scenes, a vertical canvas that mixes its own audio and the test front
-// end's profile: which tracks a source only in vertical scenes loses, when they come back, what pauses the
-// passes, the table kept in the collection and when a collection save is asked for.
+// end's profile: which tracks a source only in vertical scenes loses, when just those come back, what pauses
+// the passes, the table kept in the collection and when a collection save is asked for.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
 
@@ -14,6 +14,8 @@
 #include <TestMain.hpp>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -27,6 +29,22 @@
 constexpr uint32_t kAll = 0x3f;
 constexpr uint32_t kMain = 0x1;     // track 1: OBS's main stream (simple output mode)
 constexpr uint32_t kVertical = 0x2; // track 2: the vertical track in these tests
+constexpr uint32_t kSome = 0x0b;    // tracks 1, 2 and 4: a source the user keeps off the others
+
+// A collection object whose exclusion table has these rows of uuid and bits.
+OBSDataAutoRelease collectionWith(const std::vector<std::pair<QString, long long>> &rows)
+{
+	OBSDataAutoRelease data = obs_data_create();
+	OBSDataArrayAutoRelease array = obs_data_array_create();
+	for (const auto &[uuid, bits] : rows) {
+		OBSDataAutoRelease item = obs_data_create();
+		obs_data_set_string(item, "uuid", uuid.toUtf8().constData());
+		obs_data_set_int(item, "bits", bits);
+		obs_data_array_push_back(array, item);
+	}
+	obs_data_set_array(data, "horizontal_exclusions", array);
+	return data;
+}
 
 QString uuidOf(obs_source_t *source)
 {
@@ -214,6 +232,39 @@
 		QCOMPARE(mixersOf(mic), kAll);
 		QCOMPARE(mixersOf(late), kAll & ~kMain);
 		QCOMPARE(manager->entries(), (std::map<QString, uint32_t>{{uuidOf(late), kMain}}));
+	}
+
+	void takesOnlyTracksTheSourceIsOn_data()
+	{
+		QTest::addColumn<uint>("mixers");
+		QTest::addColumn<uint>("taken");
+		QTest::newRow("vertical and one recording track") << 0x0au << 0x08u;
+		QTest::newRow("stream, vertical and an unused track") << 0x23u << 0x01u;
+		QTest::newRow("vertical track alone") << 0x02u << 0x00u;
+		QTest::newRow("no track of the main outputs") << 0x32u << 0x00u;
+	}
+
+	// The main outputs use tracks 1, 3 and 4 here: a source loses, and gets back, just those it was on.
+	void takesOnlyTracksTheSourceIsOn()
+	{
+		QFETCH(uint, mixers);
+		QFETCH(uint, taken);
+		setProfile({"Output/Mode=Advanced", "AdvOut/TrackIndex=1", "AdvOut/RecTracks=12"});
+		obs_source_t *mic = verticalOnly("mic", mixers);
+		std::map<QString, uint32_t> expected;
+		if (taken)
+			expected[uuidOf(mic)] = taken;
+		manager->start();
+		QCOMPARE(mixersOf(mic), mixers & ~taken);
+		QCOMPARE(manager->entries(), expected);
+		QCOMPARE(manager->exclusionBits(mic), uint32_t(taken));
+		QCOMPARE(countLog("horizontal exclusion:"), taken ? 1 : 0);
+
+		obs_scene_add(mainScene, mic);
+		manager->applyExclusions();
+		QCOMPARE(mixersOf(mic), mixers);
+		QVERIFY(manager->entries().empty());
+		QCOMPARE(countLog("horizontal exclusion:"), taken ? 2 : 0);
 	}
 
 	void takesEveryTrackOfTheMainOutputs_data()
@@ -253,33 +304,24 @@
 	{
 		obs_source_t *aux = verticalOnly("aux");
 		obs_set_output_source(4, aux);
-		obs_source_t *desktop = verticalOnly("desktop");
+		obs_source_t *desktop = verticalOnly("desktop", kSome);
 		manager->start();
 		QCOMPARE(mixersOf(aux), kAll);
-		QCOMPARE(mixersOf(desktop), kAll & ~kMain);
+		QCOMPARE(mixersOf(desktop), kSome & ~kMain);
 
 		obs_set_output_source(3, desktop);
 		QVERIFY(ObsTestEnv::waitUntil([&] { return manager->entries().empty(); }));
-		QCOMPARE(mixersOf(desktop), kAll);
+		QCOMPARE(mixersOf(desktop), kSome);
 		QCOMPARE(mixersOf(aux), kAll);
 	}
 
 	void storedTable()
 	{
 		obs_source_t *kept = verticalOnly("kept", kAll & ~kMain);
-		OBSDataAutoRelease data = obs_data_create();
-		OBSDataArrayAutoRelease array = obs_data_array_create();
-		const std::pair<QString, long long> rows[] = {
+		OBSDataAutoRelease data = collectionWith({
 			{"b", 0x02},     {"a", 0x01}, {"a", 0x04},           {"zero", 0},      {"high", 0x40},
 			{"mixed", 0x41}, {"", 0x01},  {uuidOf(kept), kMain}, {"negative", -1},
-		};
-		for (const auto &[uuid, bits] : rows) {
-			OBSDataAutoRelease item = obs_data_create();
-			obs_data_set_string(item, "uuid", uuid.toUtf8().constData());
-			obs_data_set_int(item, "bits", bits);
-			obs_data_array_push_back(array, item);
-		}
-		obs_data_set_array(data, "horizontal_exclusions", array);
+		});
 
 		manager->loadFromCollection(data);
 		const std::map<QString, uint32_t> loaded{{"a", 0x05},
@@ -321,6 +363,47 @@
 		QCOMPARE(manager->exclusionBits(kept), 0u);
 	}
 
+	void firstPassAfterALoad_data()
+	{
+		QTest::addColumn<bool>("inVertical");
+		QTest::addColumn<bool>("inMain");
+		QTest::addColumn<bool>("onChannel");
+		QTest::newRow("only in a vertical scene") << true << false << false;
+		QTest::newRow("also in a main scene") << true << true << false;
+		QTest::newRow("in no scene") << false << false << false;
+		QTest::newRow("also on an output channel") << true << false << true;
+	}
+
+	// A stored entry stands while its source is only in vertical scenes; otherwise the first pass gives back
+	// the track it names and leaves the tracks alone that were off anyway.
+	void firstPassAfterALoad()
+	{
+		QFETCH(bool, inVertical);
+		QFETCH(bool, inMain);
+		QFETCH(bool, onChannel);
+		obs_source_t *mic = input("mic", kSome & ~kMain);
+		if (inVertical)
+			obs_scene_add(vertical, mic);
+		if (inMain)
+			obs_scene_add(mainScene, mic);
+		if (onChannel)
+			obs_set_output_source(4, mic);
+		OBSDataAutoRelease data = collectionWith({{uuidOf(mic), kMain}});
+		manager->loadFromCollection(data);
+		QCOMPARE(manager->entries(), (std::map<QString, uint32_t>{{uuidOf(mic), kMain}}));
+
+		const bool stands = inVertical && !inMain && !onChannel;
+		const int expectedSaves = stands ? 0 : 1;
+		manager->start();
+		QCOMPARE(mixersOf(mic), stands ? kSome & ~kMain : kSome);
+		QCOMPARE(manager->entries().empty(), !stands);
+		QCOMPARE(manager->exclusionBits(mic), stands ? kMain : 0u);
+		QCOMPARE(countLog("'mic' tracks 0x01 restored"), stands ? 0 : 1);
+		QVERIFY(ObsTestEnv::waitUntil([&] { return saves() == expectedSaves; }));
+		ObsTestEnv::pump(50);
+		QCOMPARE(saves(), expectedSaves);
+	}
+
 	void saveAfterStopAndSuspend()
 	{
 		obs_source_t *mic = verticalOnly("mic");
